When a field in a JSON object holds a value of the wrong kind, the error from the reader's field methods, required or optional, says only what kind was expected, not which field was wrong. A record has many fields, so that message gives little help in finding the bad one. The error should name the requested key, for single values and for lists of texts.

Each required single-value method passes the result of `require(key)` straight to a static converter, as in `asInteger(require(key))`, and each optional single-value method passes `find(key)` to `optionalValue` along with a converter. In both cases the converter receives the JSON value and nothing else. If it rejects the value, the `JSONDecodeError` it throws cannot mention the key, and nothing between the converter and the caller adds it. The two text list methods have the same gap, because `list` and `optionalList` are called with plain `asText` and the error leaves these methods as it was thrown.

The key is known in the field methods, so that is where I add it. Passing a key to the converters would change their signatures, and they are also called directly on single values: the backup manifest uses `asText` on a value it has found itself, and the record template uses all five converters. Those callers should get what they get today. A small file-local helper, `readAs`, runs the converter, catches `JSONDecodeError` and throws a new one with the key and a colon in front of the original text. The type stays the same, so code that catches `JSONDecodeError` keeps working.

Take an object with `"output_tokens": "many"`. Today `integer("output_tokens")` lets the converter's own message through, "expected an integer". With `readAs` it becomes "output_tokens: expected an integer", and `optionalInteger` gives the same text. For `"tags": ["a", 5]`, `texts("tags")` still throws because of the second item, but the message now begins with "tags: ". A list field that holds something other than an array is named in the same way, because the array check inside `listOf` now also runs under `readAs`.

A missing required key needs care. If the helper also enclosed the call to `require`, an error about a missing key would get the prefix too, and that error most likely names the key already. `require(key)` is therefore evaluated as an argument, before the `try` block is entered, so its error passes through unchanged. For optional fields, the null pointer check in `optionalValue` stays ahead of the conversion, so an absent key still gives `std::nullopt`. The prefix uses the key as the caller requested it, which may differ in spelling from the name in the document.

The text list methods now call `listOf` through a lambda instead of going through `list` and `optionalList`, so that one `readAs` call covers both the array check and the items. Callers that pass their own decoder to those two templates are unaffected. Tests should pin down the message text for a wrong required value, a wrong optional value, a bad list item and a list field that is not an array. They should also check that the error for a missing key carries no prefix and that an absent optional key still reads as nothing.

@@ -83,42 +83,60 @@
     return *date;
 }
 
-std::string JSONObjectReader::text(std::string_view key) const { return asText(require(key)); }
-std::int64_t JSONObjectReader::integer(std::string_view key) const { return asInteger(require(key)); }
-double JSONObjectReader::number(std::string_view key) const { return asNumber(require(key)); }
-bool JSONObjectReader::boolean(std::string_view key) const { return asBoolean(require(key)); }
-Instant JSONObjectReader::date(std::string_view key) const { return asDate(require(key)); }
+namespace {
+// The converters see only the value, so the key is put in front of their message here, as in
+// "output_tokens: expected an integer". The key is spelled as the caller requested it.
+template <class Convert>
+auto readAs(std::string_view key, const nlohmann::json& value, Convert convert) {
+    try {
+        return convert(value);
+    } catch (const JSONDecodeError& error) {
+        throw JSONDecodeError(std::string(key) + ": " + error.what());
+    }
+}
+}  // namespace
+
+std::string JSONObjectReader::text(std::string_view key) const { return readAs(key, require(key), asText); }
+std::int64_t JSONObjectReader::integer(std::string_view key) const {
+    return readAs(key, require(key), asInteger);
+}
+double JSONObjectReader::number(std::string_view key) const { return readAs(key, require(key), asNumber); }
+bool JSONObjectReader::boolean(std::string_view key) const { return readAs(key, require(key), asBoolean); }
+Instant JSONObjectReader::date(std::string_view key) const { return readAs(key, require(key), asDate); }
 
 // A single item that is not a text makes the whole list throw.
-std::vector<std::string> JSONObjectReader::texts(std::string_view key) const { return list(key, asText); }
+std::vector<std::string> JSONObjectReader::texts(std::string_view key) const {
+    return readAs(key, require(key), [](const nlohmann::json& value) { return listOf(value, asText); });
+}
 
 namespace {
 // Only a null pointer from find gives nothing. A value that is present but of the wrong kind still
 // throws from the converter, so a bad optional field is not mistaken for an absent one.
 template <class Value, class Convert>
-std::optional<Value> optionalValue(const nlohmann::json* value, Convert convert) {
+std::optional<Value> optionalValue(std::string_view key, const nlohmann::json* value, Convert convert) {
     if (!value) return std::nullopt;
-    return convert(*value);
+    return readAs(key, *value, convert);
 }
 }  // namespace
 
 std::optional<std::string> JSONObjectReader::optionalText(std::string_view key) const {
-    return optionalValue<std::string>(find(key), asText);
+    return optionalValue<std::string>(key, find(key), asText);
 }
 std::optional<std::int64_t> JSONObjectReader::optionalInteger(std::string_view key) const {
-    return optionalValue<std::int64_t>(find(key), asInteger);
+    return optionalValue<std::int64_t>(key, find(key), asInteger);
 }
 std::optional<double> JSONObjectReader::optionalNumber(std::string_view key) const {
-    return optionalValue<double>(find(key), asNumber);
+    return optionalValue<double>(key, find(key), asNumber);
 }
 std::optional<bool> JSONObjectReader::optionalBoolean(std::string_view key) const {
-    return optionalValue<bool>(find(key), asBoolean);
+    return optionalValue<bool>(key, find(key), asBoolean);
 }
 std::optional<Instant> JSONObjectReader::optionalDate(std::string_view key) const {
-    return optionalValue<Instant>(find(key), asDate);
+    return optionalValue<Instant>(key, find(key), asDate);
 }
 std::optional<std::vector<std::string>> JSONObjectReader::optionalTexts(std::string_view key) const {
-    return optionalList(key, asText);
+    return optionalValue<std::vector<std::string>>(
+        key, find(key), [](const nlohmann::json& value) { return listOf(value, asText); });
 }
 
 }  // namespace zelt
